On a map that wraps, the party is not treated consistently where it crosses the edge. A hero who steps right or down over the edge and comes to rest on a harm tile loses no HP, although that tile harms when reached from inside the map. When the caterpillar is lined up again while two heroes in a row stand on opposite sides of the edge, the trail between them runs back across the whole map. Harm should apply there too, and the trail should take the shorter way round. Maps that do not wrap should behave as before.

Both problems have the same origin: a pixel position or distance is used as if the map ended at its edge, while a wrapping map continues on the other side. One place is the harm test in harmtile. The other is evenoutcaterpillar, which lays out the trail points between the heroes. The rest of the party step seems to handle the edge, because wrapwalker is called for each hero on each tick.

The harm problem comes from the order of work inside partystep. For each hero, the loop first subtracts the pixels moved from the trail point, then calls harmtile, and only then calls wrapwalker. So harmtile sees the position before it has been brought back onto the map. For most ticks this makes no difference, but on the tick in which a step to the right ends, the hero stands exactly one map width from column 0.

Take a map 30 tiles wide, which is 600 pixels, with the leader at 580, a distance of -20 and a speed of 4. After five ticks trailx[0] is 600 and the distance is 0, so this is the tick on which harm should fall. The present line computes tileof(600), which is 30, and asks passability_at for column 30. The contract of passability_at is to give 15, walls on all sides, outside the map. That value has no harm bit, so harmtile returns early, and wrapwalker then moves the leader to 0.

A step down over the lower edge fails in the same way. A step to the left at speed 4 does not, because the first tick takes the hero to -4, wrapwalker makes that 596, and the step ends at 580, well inside the map. At a speed of 20 the whole step happens in one tick and ends at -20, which is tile -1, so that case loses its harm too. The result therefore depends on direction and speed, which no player could make sense of.

The obvious repair is to swap the two calls so that wrapwalker runs before harmtile. I decide against that because wrapwalker does more than wrap. On a map that does not wrap, it clamps the walker and clears the distance of the clamped axis. harmtile treats a walker that has moved and has no distance left as having come to rest, so a hero held at the edge with walls switched off could start losing HP there. That would change maps which have nothing to do with this problem.

Instead, harmtile looks at a wrapped copy of the position. A small function, passabilityunder, takes x and y by value, wraps them when the map wraps, and returns the passability byte of the tile found there. The trail point itself is not touched, and wrapwalker still moves it afterwards. With the example above, 600 becomes 0, tileof gives column 0, and a harm bit on that tile is now seen. I also want a comment at the wrapwalker call that explains the order, since a later reader may be tempted to swap the calls.

The second problem is in the trail. evenoutcaterpillar takes two neighbouring heroes' points a and b, divides the plain difference of their coordinates by 4, and adds that step for each of the four points between them. cmd_suspend.cpp calls it when the caterpillar's suspend bit is handled. While the caterpillar is off, each hero can walk separately, so two heroes may well stand on either side of the edge at that moment.

With the leader at 0 and the next hero at 580 on the same row, the difference is 580 and the step is 145. Points 1 to 4 become 145, 290, 435 and 580. Once the leader walks again, the follower is drawn at those points in turn, so it races across the full width of the map in jumps of 145 pixels. On the wrapping map the two heroes are neighbours, only 20 pixels apart.

The new lines take the distance from a function called shortway. On a wrapping map it reduces the difference modulo the side of the map, and when the result is more than half the side in either direction, it goes the other way round. For 0 and 580 on 600 pixels it gives -20, so the step is -5. The points then come out at 595, 590, 585 and 580, which is an ordinary one-tile gap for the caterpillar.

The points have to be wrapped as they are laid, because the first one would otherwise be -5. I wrap each point straight after computing it, and the next point starts from the wrapped value. This is safe because the step is a relative amount, and adding -5 to 595 gives the same place as adding it to -5. Both axes are handled separately, so two heroes across a corner get a line that crosses both edges.

When the distance is exactly half the side, both ways are equally long. shortway compares strictly, so 300 on 600 pixels stays 300 and the line stays inside the map as it is today. A side of 0, which is what an unloaded map gives, returns the plain difference and avoids a remainder by zero. wrapposition already leaves an empty side alone, according to its declared contract, so wraptomap needs no check of its own.

On a map that does not wrap, shortway returns the plain difference and wraptomap does nothing. The step is the same value as now, since both coordinates are 32-bit and their difference is exact in a double. The rounding with round_half_even, the division by 4 and the direction copied from the hero in front also remain. I keep the division by 4 on purpose: it puts the fourth point at the hero behind, apart from rounding, and changing the spacing is a different question.

I move the laying of one stretch into its own function, laytrail, so that evenoutcaterpillar only names the pairs of heroes. It can then use heropoint for the ends, which gives points 0, 5, 10 and 15. The present loop reaches the same pairs through its own arithmetic, and its fallback to the last trail point is never needed for a values of 0, 5 and 10. No declared signature changes, so callers compile as they do today.

Tests should pin both cases on a wrapping map 30 tiles wide. One should walk the leader right from 580 onto a harm tile in column 0 and expect a single loss of HP, with the same check for a step over the lower edge. Another should set points 0 and 5 to 0 and 580 and expect 595, 590, 585 and 580 between them. The same trail on a map that does not wrap should still give 145, 290, 435 and 580, and a distance of exactly 300 should stay direct on both kinds of map.

@@ -5,7 +5,9 @@
  * leaderarrived runs NPCs, doors, battle countdown and the step script. Positions are pixels, 20
  * to a tile. partymovex and partymovey hold the distance left and are subtracted, so positive
  * means left or up. Followers have no path of their own while the caterpillar runs: they stand at
- * older points of the leader's trail.
+ * older points of the leader's trail. On a wrapping map two heroes in a row may stand on opposite
+ * sides of the edge, so the trail between them is laid the shorter way round, over the edge if
+ * need be.
  */
 #include "explore/partymove.h"
 
@@ -42,6 +44,34 @@
 int32_t tileof(int32_t pixels) {
   // Plain division would put -1 in tile 0. Here -1 and -20 give tile -1, and -21 gives -2.
   return static_cast<int32_t>(pixels >= 0 ? pixels / TILE : -((-int64_t{pixels} + TILE - 1) / TILE));
+}
+
+// A side of the map in pixels: 600 for 30 tiles.
+int32_t sidepixels(int32_t tiles) { return saturate32(int64_t{tiles} * TILE); }
+
+// Brings a pixel position back onto a wrapping map. On any other map it stays as it is, even
+// beyond the edge.
+void wraptomap(int32_t& x, int32_t& y) {
+  if (map_wraps()) wrapposition(x, y, sidepixels(map_tiles_wide()), sidepixels(map_tiles_high()));
+}
+
+// The passability byte of the tile under a pixel position. Only the copies taken here are wrapped;
+// the walker itself is not moved.
+int32_t passabilityunder(int32_t x, int32_t y) {
+  wraptomap(x, y);
+  return passability_at(tileof(x), tileof(y));
+}
+
+// The signed distance between two positions along a side of `size` pixels, over the edge of a
+// wrapping map when that is shorter: on 600 pixels, from 0 to 580 is -20.
+int64_t shortway(int32_t from, int32_t to, int32_t size) {
+  const int64_t direct = int64_t{to} - from;
+  if (!map_wraps() || size <= 0) return direct;
+  const int64_t rest = direct % size;
+  // Exactly half the side is equally far both ways and stays direct.
+  if (2 * rest > size) return rest - size;
+  if (2 * rest < -int64_t{size}) return rest + size;
+  return rest;
 }
 
 // The four walking heroes stand at every fifth trail point.
@@ -143,7 +173,10 @@
   // The harm falls once, on the tick in which walker j moved and came to rest. With the
   // caterpillar running j is the leader, so followers are harmed when the leader's step ends.
   if (!moved[static_cast<size_t>(j)] || walkermoving(j)) return;
-  if (!(passability_at(tileof(trailx[heropoint(k)]), tileof(traily[heropoint(k)])) & PASS_HARM)) return;
+  // The walker has not been wrapped yet in this tick. One that has just stepped right over the edge
+  // of a map 600 pixels wide stands at 600, which is column 0.
+  const int32_t pass = passabilityunder(trailx[heropoint(k)], traily[heropoint(k)]);
+  if (!(pass & PASS_HARM)) return;
   const int32_t slot = party_slot_of_rank(k);
   if (slot >= 0) {
     int32_t& hp = stats[static_cast<size_t>(slot)][STAT_CUR][STAT_HP];
@@ -151,6 +184,23 @@
   }
   if (mapword(GMAP_HARM_FLASH) != 0) harmflash = -1;
   gameoverflag = partywipedout(stats);
+}
+
+// Lays the trail points between the heroes at points a and b on a straight line, the shorter way
+// round on a wrapping map. They take the direction of the hero in front, at point a.
+void laytrail(size_t a, size_t b) {
+  // Four steps cover the distance, so the last point laid comes to the hero behind, apart from
+  // rounding.
+  const double stepx = static_cast<double>(shortway(trailx[a], trailx[b], sidepixels(map_tiles_wide()))) / 4.0;
+  const double stepy = static_cast<double>(shortway(traily[a], traily[b], sidepixels(map_tiles_high()))) / 4.0;
+  for (size_t j = a + 1; j < b; ++j) {
+    trailx[j] = round_half_even(trailx[j - 1] + stepx);
+    traily[j] = round_half_even(traily[j - 1] + stepy);
+    // A line over the edge leaves the map on one side and goes on from the other: after 0 with a
+    // step of -5 comes 595.
+    wraptomap(trailx[j], traily[j]);
+    traildir[j] = traildir[a];
+  }
 }
 
 // What happens when the leader has just arrived on a tile (or play has just begun).
@@ -398,6 +448,8 @@
     // The leader comes first in this loop, so moved[0] is already known when followers are checked
     // against it.
     harmtile(k, caterpillaroff ? k : 0, moved);
+    // This stays behind the harm test. On a map that does not wrap it ends the step of a walker
+    // held at the edge, and harmtile would take that for an arrival.
     wrapwalker(trailx[point], traily[point], partymovex[ks], partymovey[ks]);
   }
 
@@ -427,17 +479,8 @@
 
 void evenoutcaterpillar() {
   // The heroes' own points 0, 5, 10 and 15 stay where they are; only the points between them are
-  // laid out anew on a straight line and take the direction of the hero in front.
-  for (size_t a = 0; a < 15; a += 5) {
-    const size_t b = a + 5 < TRAIL_POINTS ? a + 5 : TRAIL_POINTS - 1;
-    const double stepx = (static_cast<double>(trailx[b]) - trailx[a]) / 4.0;
-    const double stepy = (static_cast<double>(traily[b]) - traily[a]) / 4.0;
-    for (size_t j = a + 1; j <= a + 4; ++j) {
-      trailx[j] = round_half_even(trailx[j - 1] + stepx);
-      traily[j] = round_half_even(traily[j - 1] + stepy);
-      traildir[j] = traildir[a];
-    }
-  }
+  // laid out anew.
+  for (int32_t k = 0; k + 1 < WALKING_HEROES; ++k) laytrail(heropoint(k), heropoint(k + 1));
 }
 
 void fitposition(int32_t& x, int32_t& y, int32_t unit) {
